The MiddleCut tests are harder to read than what they check. The cases are meant in characters per line, yet most of them build a font and a pixel width and pass both to every call. The ellipsis is spelled as a bare code point wherever it is needed. In the long path test, the rule for sharing kept characters between start and end is written out twice, once as a size comparison and once inside nested conditionals. Please state each of these once, so that the cases read plainly, while every present check stays as strict as it is.

The tests think in characters per line, but the code makes the reader translate. `TextThatFitsStaysWhole` and `LongPathKeepsItsStartAndLastFoldersInTheGivenLines` both create a `font` from `monospace()` and a `width` from `widthOfCharacters`, then hand the pair to each `middleCutToLines` and `fitsInLines` call. `CharactersAreKeptWhole` does the same inline. The pair has to match, because `widthOfCharacters` measures with `monospace()`, and a case that passed another font would silently stop meaning what its numbers say.

The larger problem is in the long path test. It splits `cut` into `head` and `tail`, checks that one is a prefix and the other a suffix of `kVaultPath`, and checks that the sizes are equal or that `head` is longer by one. It then builds `oneMore` with two conditionals on `head.size() == tail.size()`, one the reverse of the other. The size check and `oneMore` both express a single rule: kept characters are shared evenly and the start gets the odd one. A reader has to work out that these two forms agree, and a comment after `oneMore` is needed to explain the second.

That rule has a short arithmetic form. If `kept` characters survive, the start has `(kept + 1) / 2` of them and the end has `kept / 2`. I put this into a helper, `cutKeeping`, which builds the whole expected string from the text and the count. The test then asks two direct questions: is `cut` the string that keeps `kept` characters, and does the string that keeps `kept + 1` fail to fit? The comment about alternating growth moves to the helper, where it describes the arithmetic.

I have to be sure that one equality is as strict as the three checks it replaces. The `ASSERT_EQ` on the ellipsis count stays in front, so `cut` has exactly one ellipsis, and `kVaultPath` itself contains none. If `cut` equals `cutKeeping(kVaultPath, kept)`, then its start is a prefix of the path, its end is a suffix, and their sizes differ by zero or one in favour of the start. In the other direction, any `cut` that satisfies those three conditions is exactly that string. So nothing is loosened, and nothing that passes today starts to fail.

The count itself becomes `cut.size() - 1`. This works because the path is plain ASCII, so each character is one `QChar`, and the ellipsis is one `QChar` too. I note that beside the line, since it would be wrong for text with combining accents. It also means the long path test no longer needs `head` and `tail` at all.

Take the case of 30 characters and 2 lines, and assume the ellipsis is as wide as a letter. There are 60 places, one goes to the ellipsis, and 59 characters are kept, 30 before it and 29 after. Today `oneMore` sees unequal halves and takes `first(30 + 0)` and `last(29 + 1)`. With the new lines `kept` is 59, and `cutKeeping(kVaultPath, 60)` takes `first(30)` and `last(30)`. Both give the same string of 61 characters, which does not fit.

The even case matters as well, because it goes through the other branch of the conditionals. If 58 characters were kept, the halves would be 29 and 29, and today's code would take `first(30)` and `last(29)`. The helper receives 59 and also gives 30 and 29. A wrong split is still caught: 31 before the ellipsis and 28 after it fails the size comparison today, and it fails the new equality because 59 kept characters must give 30 and 29.

For the font and width I add two thin wrappers, `cutTo` and `fits`, which take characters and lines and call the real functions with `monospace()` and `widthOfCharacters(characters)`. I considered a fixture class holding the font, but each test would still need its own width, and the calls would stay as long as they are. The wrappers measure the font again on every call, which costs a little, but the values are the same each time and this is a handful of short cases. In the first test the literal 40 sets both the width and the text length, so I name it once as `characters`.

`CharactersAreKeptWhole` keeps its split into `head` and `tail`, because its parity checks concern each side separately. Its text uses two `QChar`s per character, so `cutKeeping` would share out the wrong unit and could part an "e" from its accent. There I only use `cutTo` and the named `kEllipsis`. I also considered a helper that returns both parts, but with a single test left that needs them, two `section` calls are simpler.

One trade-off remains. When the equality fails, it does not say directly whether the start, the end or the balance is wrong, whereas three separate checks do. I keep `cut.toStdString()` in the message, so the text in question can still be read there. The helpers all sit in the test source next to the path constant, so the functions under test and their declarations need no change.

@@ -27,42 +27,51 @@
 
 const QString kVaultPath = QStringLiteral("/home/player/.local/share/Tolvane Studio/Backups/Saves and Ledger/Vault");
 
+constexpr QChar kEllipsis(0x2026);
+
+// The functions under test, with the width given in characters per line of the test font.
+QString cutTo(const QString& text, int characters, int lines) {
+    return middleCutToLines(text, monospace(), widthOfCharacters(characters), lines);
+}
+
+bool fits(const QString& text, int characters, int lines) {
+    return fitsInLines(text, monospace(), widthOfCharacters(characters), lines);
+}
+
+// `text` cut so that `kept` of its QChars stay. Growth alternates: equal halves grow at the head
+// next, otherwise the tail catches up.
+QString cutKeeping(const QString& text, qsizetype kept) {
+    return text.first((kept + 1) / 2) + kEllipsis + text.last(kept / 2);
+}
+
 TEST(MiddleCut, TextThatFitsStaysWhole) {
-    const QFont font = monospace();
-    const qreal width = widthOfCharacters(40);
+    constexpr int characters = 40;
     for (const int lines : {1, 2, 3}) {
         // With 3 lines this is 120 letters without a space: they must fit exactly, broken inside
         // the word, and the 121st must not.
-        const QString text(40 * lines, u'a');
-        EXPECT_EQ(middleCutToLines(text, font, width, lines), text) << lines;
-        EXPECT_TRUE(fitsInLines(text, font, width, lines)) << lines;
-        EXPECT_FALSE(fitsInLines(text + u'a', font, width, lines)) << lines;
+        const QString text(characters * lines, u'a');
+        EXPECT_EQ(cutTo(text, characters, lines), text) << lines;
+        EXPECT_TRUE(fits(text, characters, lines)) << lines;
+        EXPECT_FALSE(fits(text + u'a', characters, lines)) << lines;
     }
 }
 
 TEST(MiddleCut, LongPathKeepsItsStartAndLastFoldersInTheGivenLines) {
-    const QFont font = monospace();
     struct Case {
         int characters;
         int lines;
     };
     for (const Case c : {Case{30, 2}, Case{20, 2}, Case{30, 1}, Case{12, 3}}) {
-        const qreal width = widthOfCharacters(c.characters);
-        const QString cut = middleCutToLines(kVaultPath, font, width, c.lines);
-        ASSERT_EQ(cut.count(QChar(0x2026)), 1) << cut.toStdString();
-        const QString head = cut.section(QChar(0x2026), 0, 0);
-        const QString tail = cut.section(QChar(0x2026), 1);
-        EXPECT_TRUE(kVaultPath.startsWith(head)) << cut.toStdString();
-        EXPECT_TRUE(kVaultPath.endsWith(tail)) << cut.toStdString();
+        const QString cut = cutTo(kVaultPath, c.characters, c.lines);
+        ASSERT_EQ(cut.count(kEllipsis), 1) << cut.toStdString();
+        // The path has one QChar per character, so all of the cut but its ellipsis is kept text.
+        const qsizetype kept = cut.size() - 1;
         // An odd number of kept characters gives the spare one to the head, for instance 30 before
         // the ellipsis and 29 after it.
-        EXPECT_TRUE(head.size() == tail.size() || head.size() == tail.size() + 1) << cut.toStdString();
-        EXPECT_TRUE(fitsInLines(cut, font, width, c.lines)) << cut.toStdString();
+        EXPECT_EQ(cut, cutKeeping(kVaultPath, kept)) << cut.toStdString();
+        EXPECT_TRUE(fits(cut, c.characters, c.lines)) << cut.toStdString();
         // As much is kept as fits: the text up to one more kept character would not.
-        const QString oneMore = kVaultPath.first(head.size() + (head.size() == tail.size() ? 1 : 0)) + QChar(0x2026) +
-                                kVaultPath.last(tail.size() + (head.size() == tail.size() ? 0 : 1));
-        // Growth alternates: equal halves grow at the head next, otherwise the tail catches up.
-        EXPECT_FALSE(fitsInLines(oneMore, font, width, c.lines)) << cut.toStdString();
+        EXPECT_FALSE(fits(cutKeeping(kVaultPath, kept + 1), c.characters, c.lines)) << cut.toStdString();
     }
 }
 
@@ -71,9 +80,9 @@
     const QString accents = QString(u'e') + QChar(0x0301);
     QString text;
     for (int i = 0; i < 60; ++i) text += accents;
-    const QString cut = middleCutToLines(text, monospace(), widthOfCharacters(10), 1);
-    const QString head = cut.section(QChar(0x2026), 0, 0);
-    const QString tail = cut.section(QChar(0x2026), 1);
+    const QString cut = cutTo(text, 10, 1);
+    const QString head = cut.section(kEllipsis, 0, 0);
+    const QString tail = cut.section(kEllipsis, 1);
     // Each character takes two QChars here, so an odd size would mean an "e" parted from its
     // accent.
     EXPECT_EQ(head.size() % 2, 0) << cut.toStdString();
